Quoting a string value for MySQL or PostgreSQL costs more memory traffic than it should. The buffer is sized as if nothing in the value needed escaping, so a long value full of line breaks or backslashes makes it grow repeatedly. The PostgreSQL literal is then copied again to get its quotes. The copying loop is also written out separately for the two dialects, mixed with their escape rules. Build each of these literals in a single buffer of the right size, and keep the escape rules apart from the copying. The resulting literals must stay byte for byte the same.

The two dialect quoting functions, QuoteMySQL and QuotePostgreSQL, do the same job with different rules. Each walks the value byte by byte, looks the byte up in a switch, and appends either an escape or the byte itself to a local string. The rules are the only real difference, yet the loop, the buffer handling and the closing quote are written out in both places.

The buffer handling is the weak part. QuoteMySQL reserves value.size() + 2 and QuotePostgreSQL reserves value.size() + 3, which leaves room for quotes and a prefix but almost none for escapes. Every escape is longer than the byte it replaces. A MySQL value of 1000 line feeds reserves 1002 bytes and needs 2002, so the string has to reallocate and copy what it already holds. A PostgreSQL value of 1000 backslashes is worse, because each one becomes the four characters \x5c and the body alone takes 4000 bytes against 1003 reserved.

PostgreSQL pays once more at the end. The function cannot know whether the literal needs the E prefix until it has seen the whole value, so it collects the body first and then evaluates the prefix plus out plus the closing quote. That concatenation creates a second string and copies the whole body into it, even for a value that contains nothing special. For a name this is irrelevant, but for a long text value it is a full extra copy.

Both problems have the same cause: the code starts writing before it knows what it will write. So I want a first pass that only measures, followed by a second pass that fills a buffer of the final size. The first pass yields two facts, the length of the text between the quotes and whether any backslash escape occurs in it. The second fact is exactly what PostgreSQL needs to choose its prefix, so the prefix can go in first and the late concatenation disappears.

For the two passes to agree, they must consult the same rule. I therefore turn each switch into a function that returns the text standing for a byte, or an empty view when the byte is copied unchanged. No escape in either dialect is empty, so the empty view is a safe signal. The rule sits in a small struct per dialect, TMySQLLiteral and TPostgreSQLLiteral, together with the choice of opening quote. ScanLiteral and BuildLiteral are templates over that struct.

I considered simply reserving more, for instance four times the value length. That would avoid the growth, but it wastes memory on ordinary text, where almost nothing is escaped, and it does nothing for the second PostgreSQL string. Another possibility is to write the E prefix always, which would remove the need to know in advance. That changes the literal for plain values, and the text must stay what it is today.

A 256-entry table per dialect would also work in place of the switches. The switch is easier to read next to its comments, though, and it keeps the explanation of the two hex digits beside the backslash case. I also prefer templates to function pointers here, because the rule is called twice for every byte and a compiler can inline it when the type is known. The template definitions can stay in the unnamed namespace, so no header is affected.

The price is a second trip through the switch for each byte. I accept that, since the work per byte is small and the present code appends every ordinary byte singly, with a capacity check each time. In the filling pass I copy unescaped bytes in runs instead. A variable called pending marks the first byte not yet copied; when an escape turns up, the run before it is appended, then the escape, and pending moves past the byte. After the loop the remaining run is appended.

Take the value it's with PostgreSQL. Today out receives it''s, which is five characters, and the final expression wraps it into 'it''s' in a new string. With the measuring pass, the body size starts at 4 and gains 1 for the doubled quote, no backslash is recorded, the opening is a single quote, and the buffer is reserved at 1 + 5 + 1 = 7 bytes. The result is the same seven characters. The doubled quote must not trigger the prefix, which is why the scan looks at whether the escape starts with a backslash and not merely at whether there is one.

Now take the three bytes a\b, where the middle one is a real backslash. The present code produces a\x5cb, sets escaped and returns E'a\x5cb'. In the new form the body size goes from 3 to 6, the backslash is recorded, the opening is E' and the reservation is 2 + 6 + 1 = 9 bytes. The text comes out identical. In MySQL the same value gives 'a\\b' both before and after, with an opening quote that does not depend on the scan.

The boundaries of the run copying deserve care. An empty value skips both loops, and taking substr from position 0 of an empty view is valid, so the result is two quotes. If the last byte is escaped, pending equals value.size(), and substr accepts that position and returns an empty view. Adjacent escapes produce empty runs between them, which append nothing. Bytes above 127 go through unsigned char as before, fall into the default case and are copied unchanged. A NUL byte is handled by its own case, and since the lengths come from string_view, it does not cut the value short.

One property is easy to lose in such a rewrite. Because the literal is built in its own string and only then assigned to Text, a caller may pass a view of Text as Value. Filling Text directly would save one buffer, but it would destroy the input halfway. I keep the separate string, and since assigning it is a move, this costs no copy of the contents. I state this in the comment on QuoteStringLiteral so that nobody optimises it away later.

The default branch of QuoteStringLiteral continues to call QuotedStr. That helper already implements standard quote doubling, and several callers that ask for the stASE dialect go through it, so I see no reason to restate its rule here. The signature and the dialect dispatch do not change either, which means callers need no adjustment. The only addition outside the quoting code is the include of cstddef for std::size_t.

A test should pin the text, not the allocation. I would check, for both dialects, an empty value, a value without special bytes, one that consists only of escaped bytes, and one that begins and ends with an escape. For PostgreSQL it should also cover a quote alone, which gives no prefix, a backslash followed by a digit, and a value mixing a quote with a tab, which gives both the prefix and the doubled quote. A last case should pass the same string as Value and Text. All of these hold for the present code too, so they guard the rewrite directly.

@@ -1,5 +1,7 @@
 // The shared SQL-text helpers: terminators, string literals and Oracle clauses.
 #include "core/qvrTypes.h"
+
+#include <cstddef>
 
 #include "platform/rtl/StrUtils.h"
 
@@ -89,95 +91,121 @@
 namespace {
 
 // MySQL: control bytes become backslash escapes; quotes and backslashes get a backslash.
-std::string QuoteMySQL(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 2);
-  out += '\'';
-  for (unsigned char c : value) {
+struct TMySQLLiteral {
+  // A plain literal reads backslash escapes, so the opening is the same for every value.
+  static std::string_view Opening(bool /*hasBackslash*/) { return "'"; }
+
+  // The text that stands for the byte, or an empty view when the byte is copied as it is.
+  static std::string_view Escape(unsigned char c) {
     switch (c) {
       case 0:
-        out += "\\0";
-        break;
+        return "\\0";
       case 8:
-        out += "\\b";
-        break;
+        return "\\b";
       case 9:
-        out += "\\t";
-        break;
+        return "\\t";
       case 10:
-        out += "\\n";
-        break;
+        return "\\n";
       case 13:
-        out += "\\r";
-        break;
+        return "\\r";
       case 26:
-        out += "\\z";
-        break;
+        return "\\z";
       case '"':
+        return "\\\"";
       case '\'':
+        return "\\'";
       case '\\':
-        out += '\\';
-        out += static_cast<char>(c);
-        break;
+        return "\\\\";
       default:
-        out += static_cast<char>(c);
+        return {};
     }
   }
-  out += '\'';
-  return out;
-}
+};
 
 // PostgreSQL: quotes doubled; backslash, backspace, tab and NUL become escapes. A server
 // with standard-conforming strings reads escapes only in an escape-string literal, so a
 // value that needs one is written as E'...'.
-std::string QuotePostgreSQL(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 3);
-  bool escaped = false;
-  for (unsigned char c : value) {
+struct TPostgreSQLLiteral {
+  // A doubled quote alone needs no prefix. The value it's becomes 'it''s', while a\b becomes
+  // E'a\x5cb'.
+  static std::string_view Opening(bool hasBackslash) { return hasBackslash ? "E'" : "'"; }
+
+  // The text that stands for the byte, or an empty view when the byte is copied as it is.
+  static std::string_view Escape(unsigned char c) {
     switch (c) {
       case '\'':
-        out += "''";
-        break;
+        return "''";
       case '\\':
         // The escape has exactly two hex digits, the most that \x reads, so a digit following in
         // the value is not drawn into it: \1 becomes \x5c1 and still reads as a backslash and "1".
-        out += "\\x5c";
-        escaped = true;
-        break;
+        return "\\x5c";
       case 8:
-        out += "\\b";
-        escaped = true;
-        break;
+        return "\\b";
       case 9:
-        out += "\\t";
-        escaped = true;
-        break;
+        return "\\t";
       case 0:
-        out += "\\x00";
-        escaped = true;
-        break;
+        return "\\x00";
       default:
-        out += static_cast<char>(c);
+        return {};
     }
   }
-  // The prefix can be chosen only after the whole value is scanned. The value it's becomes
-  // 'it''s', while a\b becomes E'a\x5cb'.
-  return (escaped ? "E'" : "'") + out + "'";
+};
+
+// What must be known before the first byte is written: the length of the text between the quotes,
+// and whether a backslash escape stands in it.
+struct TLiteralScan {
+  std::size_t BodySize = 0;
+  bool HasBackslash = false;
+};
+
+template <typename TDialect>
+TLiteralScan ScanLiteral(std::string_view value) {
+  TLiteralScan scan;
+  scan.BodySize = value.size();
+  for (unsigned char c : value) {
+    const std::string_view escape = TDialect::Escape(c);
+    if (escape.empty()) continue;
+    // The escape takes the place of one byte of the value.
+    scan.BodySize += escape.size() - 1;
+    if (escape.front() == '\\') scan.HasBackslash = true;
+  }
+  return scan;
+}
+
+// Builds the complete literal in one buffer, which the scan has sized exactly.
+template <typename TDialect>
+std::string BuildLiteral(std::string_view value) {
+  const TLiteralScan scan = ScanLiteral<TDialect>(value);
+  const std::string_view opening = TDialect::Opening(scan.HasBackslash);
+  std::string out;
+  out.reserve(opening.size() + scan.BodySize + 1);
+  out.append(opening);
+  // Bytes without an escape are copied in runs; pending is the first byte not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view escape = TDialect::Escape(static_cast<unsigned char>(value[i]));
+    if (escape.empty()) continue;
+    out.append(value.substr(pending, i - pending)).append(escape);
+    pending = i + 1;
+  }
+  out.append(value.substr(pending));
+  out += '\'';
+  return out;
 }
 
 }  // namespace
 
 // Text is replaced by the complete literal, enclosing quotes included, so callers add none. The
 // dialect must be that of the server that will read the literal, as backslashes are treated
-// differently in each branch.
+// differently in each branch. The literal is complete before Text is assigned, so Value may be a
+// view of Text itself.
 void QuoteStringLiteral(std::string_view Value, TServerType ServerType, std::string& Text) {
   switch (ServerType) {
     case stMySQL:
-      Text = QuoteMySQL(Value);
+      Text = BuildLiteral<TMySQLLiteral>(Value);
       return;
     case stPostgreSQL:
-      Text = QuotePostgreSQL(Value);
+      Text = BuildLiteral<TPostgreSQLLiteral>(Value);
       return;
     default:
       Text = QuotedStr(Value);
